When Startup.reg cannot be read as a registry file, backing up a registry value renames that file out of the way before the new one is on disk. If the new file then cannot be written or put in place, the backup reports failure, but the user's Startup.reg is already gone from its name and sits under a numbered one. A failed backup should leave the earlier file where it was, or at least whole under the numbered name if it cannot be moved back. Successful backups must give the same files as today.

The weak spot is the order of steps in BackupRegistryValue. It reads Startup.reg and asks WithEntry for the new contents. When WithEntry refuses the existing bytes, it calls MoveIntoBackup(target) at once. Only after that does it write the temporary file and try to give it the target name. The rename of the user's file is therefore the first change on disk, although it depends on two later steps that can both fail.

Neither failure undoes the rename. The error branch removes the temporary file and returns false, and that is all. The caller treats false as a failed backup and gives up the deletion, so from the user's side nothing should have happened. In fact Startup.reg has disappeared from its place and a numbered file has appeared. No bytes are lost, but a failed operation has rearranged a folder whose whole purpose is to be trustworthy.

Take a Startup.reg that holds only the word "hello", which I expect ParseRegFile to reject, on a disk too full for a new file. Under the present lines WithEntry returns false, MoveIntoBackup turns the file into "Startup (2).reg", WriteFile on "Startup.reg.new" fails, and the function returns false. The folder now holds "Startup (2).reg" and no Startup.reg. With the new order WriteFile fails first, the temporary file is removed, and Startup.reg still holds "hello" under its own name.

The second failure comes later. Suppose the temporary file is written, the old file has moved to "Startup (2).reg", and then MoveFileTo from the temporary name to Startup.reg is refused, for instance by a scanner that holds the fresh file open. Today the result is the same as in the first case. Writing first does not help here, because the old file must leave the name before the new one can take it. This case needs an explicit step back: move "Startup (2).reg" to Startup.reg again.

That step back uses MoveFileTo and not RenameFile. RenameFile replaces an existing target, whereas MoveFileTo refuses when the target exists. If some other file has taken the name in the short gap, I do not want to destroy it in order to restore ours. In that case the earlier file simply stays whole under the numbered name, which is the worst outcome left and no worse than what every such failure gives today. The comment says so, because the restore is an attempt and not a guarantee.

The code hints at a smaller fix, which is to keep calling MoveIntoBackup and just move the call below WriteFile. It does not go far enough, because MoveIntoBackup returns only a bool. The caller never learns which number was chosen, so it cannot move the file back. It also calls BackupFolder a second time, which checks again which folder is usable. If that answer changed between the two calls, the old file would land in a different folder from the new one. Setting the file aside should use the folder that was already chosen.

So I separate picking a free path from moving a file to it. FreePath takes the folder and the name and runs the same search as the present loop: the plain name first, then Numbered from 2 up to kMaxNumberedNames, skipping any path that exists as a file or a folder. It returns an empty string when every name is taken. MoveIntoBackup then picks a path and moves the file there, with the same results as before, and PlaceFile uses the same search but remembers the path it got.

The `earlier` flag has to change as well. Today it starts as "the file was read" and is later reset to false after the old file has been moved away, so that the last condition picks MoveFileTo. Once setting aside happens at the end, there are three distinct situations, and a bool cannot express them. The Placing enum names them: IfFree when nothing could be read, Replace when the contents include what the file held, and SetAside when the file has to be kept under another name. The decision is taken once, before anything is written, and PlaceFile carries it out.

The unreadable case needs care, because it must not slip into the new path. If ReadFile fails, either there is no file or there is one that cannot be opened. The present code then uses MoveFileTo, which refuses when the target exists, so an unreadable file is never overwritten. IfFree keeps exactly that. An empty Startup.reg that was read successfully still counts as Replace, because WithEntry accepts empty contents, and RenameFile puts the new file over it as today.

WithEntry itself stays almost as it is. It is currently called a second time with an empty first argument just to obtain a fresh file, and the return value of that call is ignored. NewRegistryFile gives that one expression a name, so the empty branch of WithEntry and the other two situations share it. WithEntry does not touch `contents` when it returns false, and the fresh text is assigned for every placing other than Replace, so no stale contents can reach the disk.

The names on disk do not move. The temporary file is still the target plus ".new", and it cannot collide with the search, which for Startup.reg tries "Startup (2).reg", "Startup (3).reg" and so on. The plain name is found taken because the old file is still there, so the first free number is the same one as today. After a success with the "hello" file, the folder holds "Startup (2).reg" with the old bytes and a Startup.reg with the header and the one entry, exactly as now.

One interruption remains possible. If the program is killed between the two moves in PlaceFile, the old file is under its numbered name and the finished new one is still under ".new". The function has not returned true at that point, so the caller should not have deleted the startup entry yet, and nothing is lost. Closing that gap would need a swap primitive that FileSystem does not offer, and I do not think it is worth adding one for a damaged file.

Tests should pin the failures with a file system that refuses chosen calls. With a Startup.reg that is not a registry file and a refused WriteFile, the function returns false, Startup.reg has its old bytes, and there is neither a numbered file nor a ".new" file. With only the move of the temporary file refused, the outcome is the same. A third test lets everything succeed and checks both files, and a fourth makes ReadFile fail on an existing file and checks that it is left untouched. For MoveIntoBackup, a case where the plain name and "(2)" are both taken guards the shared search.

@@ -12,12 +12,31 @@
 
 constexpr int kMaxNumberedNames = 9999;
 
+// How a newly written Startup.reg takes its name.
+enum class Placing {
+  IfFree,    // no earlier file could be read: only a free name is taken, so earlier copies
+             // are never replaced by a file without them
+  Replace,   // the new file holds every entry of the earlier one
+  SetAside,  // the earlier file is no registry file this program can read (edited by hand,
+             // damaged): it is kept whole under a free name beside
+};
+
 // "name (n).ext" for n >= 2.
 std::string Numbered(const std::string& name, int n) {
   const size_t dot = name.rfind('.');
   const std::string suffix = " (" + std::to_string(n) + ")";
   if (dot == std::string::npos || dot == 0) return name + suffix;
   return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The path in `folder` for a file called `name`: under that name, or the first numbered one
+// that is free; "" when all are taken.
+std::string FreePath(platform::FileSystem& files, const std::string& folder, const std::string& name) {
+  for (int n = 1; n <= kMaxNumberedNames; ++n) {
+    const std::string path = folder + "\\" + (n == 1 ? name : Numbered(name, n));
+    if (!files.FileExists(path) && !files.DirectoryExists(path)) return path;
+  }
+  return {};
 }
 
 bool Ready(platform::FileSystem& files, const std::string& folder) {
@@ -32,11 +51,16 @@
          platform::Utf16LeToUtf8(bytes.substr(kRegFileMark.size(), 2 * header.size())) == header;
 }
 
+// A Startup.reg that holds `entry` (key and value lines) alone.
+std::string NewRegistryFile(const std::string& entry) {
+  return RegFileBytes(std::string(kRegFileHeader) + entry);
+}
+
 // Startup.reg as it is to be written with `entry` (key and value lines) added, from what the
 // file holds now; false when that cannot be read as a registry file.
 bool WithEntry(std::string_view existing, const std::string& entry, std::string& contents) {
   if (existing.empty()) {
-    contents = RegFileBytes(std::string(kRegFileHeader) + entry);
+    contents = NewRegistryFile(entry);
     return true;
   }
   if (WrittenAsVersion5(existing)) {
@@ -56,6 +80,27 @@
   }
   contents = RegFileBytes(text + entry);
   return true;
+}
+
+// Gives the finished file `temporary` the name `target` (Startup.reg in `folder`); false when
+// it could not take it. An earlier file set aside for it is then moved back.
+bool PlaceFile(platform::FileSystem& files, const std::string& temporary, const std::string& folder,
+               const std::string& target, Placing placing) {
+  switch (placing) {
+    case Placing::IfFree:
+      return files.MoveFileTo(temporary, target);
+    case Placing::Replace:
+      return files.RenameFile(temporary, target);
+    case Placing::SetAside:
+      break;
+  }
+  const std::string kept = FreePath(files, folder, kRegistryBackupName);
+  if (kept.empty() || !files.MoveFileTo(target, kept)) return false;
+  if (files.MoveFileTo(temporary, target)) return true;
+  // Refused when another file has taken the name meanwhile; the earlier one then stays whole
+  // under its free name.
+  files.MoveFileTo(kept, target);
+  return false;
 }
 
 }  // namespace
@@ -91,20 +136,15 @@
       platform::RegistryPathAsStored(root, key_path, platform::Current().processes.Version().wow64);
   const std::string entry = "\r\n" + RegKeyLine(root, stored) + RegValueLines(value);
   std::string existing;
-  // A file that cannot be read is taken for a new one; the new one then only takes a place
-  // that is free, so earlier copies are never replaced by a file without them.
-  bool earlier = files.ReadFile(target, existing);
   std::string contents;
-  if (!WithEntry(earlier ? existing : std::string(), entry, contents)) {
-    // Not a registry file this program can read (edited by hand, damaged): kept whole under
-    // a free name beside, and a new file begins.
-    if (!MoveIntoBackup(target)) return false;
-    earlier = false;
-    WithEntry({}, entry, contents);
-  }
+  Placing placing = Placing::IfFree;
+  if (files.ReadFile(target, existing))
+    placing = WithEntry(existing, entry, contents) ? Placing::Replace : Placing::SetAside;
+  if (placing != Placing::Replace) contents = NewRegistryFile(entry);
+  // The new file is written out before an earlier one is touched, so a write that fails (a
+  // full disk) leaves the earlier one in its place.
   const std::string temporary = target + ".new";
-  if (!files.WriteFile(temporary, contents) ||
-      !(earlier ? files.RenameFile(temporary, target) : files.MoveFileTo(temporary, target))) {
+  if (!files.WriteFile(temporary, contents) || !PlaceFile(files, temporary, folder, target, placing)) {
     files.RemoveFile(temporary);
     return false;
   }
@@ -115,13 +155,8 @@
   platform::FileSystem& files = platform::Current().files;
   const std::string folder = BackupFolder();
   if (folder.empty()) return false;
-  const std::string name = platform::FileNamePart(path);
-  for (int n = 1; n <= kMaxNumberedNames; ++n) {
-    const std::string target = folder + "\\" + (n == 1 ? name : Numbered(name, n));
-    if (files.FileExists(target) || files.DirectoryExists(target)) continue;
-    return files.MoveFileTo(path, target);
-  }
-  return false;
+  const std::string target = FreePath(files, folder, platform::FileNamePart(path));
+  return !target.empty() && files.MoveFileTo(path, target);
 }
 
 }  // namespace nimbrel::startup
